Rotating and scaling a picture still test every dot one by one, and so does the per-dot listing from `dots()`, although the rows are stored as packed bytes. Receipt cells, regions and upside-down lines go through these operations, so mostly blank pictures cost as much as full ones. Please make the quarter turns, the half turn, scaling and `dots()` take advantage of the packed rows and pass quickly over paper. The results must stay exactly the same for any width and height, including widths that are not a multiple of 8, and the bits past the width must remain paper.

The three rotations, `scaled` and `dots()` share one shape: two nested loops over y and x with a call to `dot(x, y)` for every position. The rotations then call `out.set` for each printed dot, `scaled` calls `out.fill` for a block of sx by sy, and `dots()` stores the answer. The comment at the top of the file admits this for the rotations and scaling, while it describes the rest as working on whole bytes.

The cost comes from what `dot` and `set` do. Each checks four bounds, computes a byte index with a multiplication and builds a mask. In these loops the bounds always hold, so the checks buy nothing. A cell of 12 by 24 dots takes 288 calls to `dot` however few dots are printed. The receipt layout scales, rotates and half-turns such cells and strips as it goes, so this is ordinary work and not a rare path.

For the quarter turns, the natural unit is a square of 8 by 8 dots, because that is the smallest piece that is whole bytes both before and after the turn. Eight bytes from eight rows fit in a `uint64_t`, and turning the square on its diagonal takes three rounds of masks and shifts. The first round swaps single dots across the diagonal within 2 by 2 squares, the second swaps 2 by 2 blocks, and the third swaps 4 by 4 blocks. The distances are 7, 14 and 28 bits, since one row down and one column left is 7 bits in this layout.

The two quarter turns differ only in direction. Clockwise, column x of the source read from the bottom up becomes row x of the result. Counter-clockwise, column x read from the top down becomes row `width_ - 1 - x`. I therefore want one helper, `columns_to_rows`, that takes a starting row and a signed step for each side. Clockwise starts at the last source row with a negative step, and counter-clockwise starts at the last target row with a negative step. Two separate loops would repeat the delicate part, which is the handling of incomplete squares.

Incomplete squares occur at both edges. If the height is not a multiple of 8, the missing rows of the last square stay zero, and after the turn they are the low bits of the last byte in each target row. Those are exactly the bits past the new width, so they remain paper without a separate mask. If the width is not a multiple of 8, only `width - x` of the eight result bytes are written, so nothing lands outside the target.

Take a picture 10 wide and 3 high whose only dot is (9, 0). Today the clockwise loop reaches it and calls `out.set(2, 9)`. With squares, the one starting at x 8 takes its rows from the bottom, so the byte 0x40 from row 0 sits third. The turn gives 0x20 in byte 1, which is written to row 9. In that byte 0x20 is dot 2, so the result is the same (2, 9).

Empty pictures need care here. With a height of 0, the expression for the last row would point before the start of the data, and with a width of 0 the last target row does not exist. Both quarter turns therefore return the freshly made picture when `empty()` is true. It already has the swapped dimensions, which is what the present loops yield, because they do not run at all in that case.

The half turn does not need squares. Reversing the byte order of a row and the bits within each byte mirrors it, but the unused bits then stand in front. The row has to move towards the start by that number of bits, and `bits_at`, which `draw` probably uses to fetch eight dots from any position, does exactly that. Byte n depends only on bytes n and n + 1, so going upwards lets the move happen in place without a temporary row.

For a row 12 dots wide holding 0x80 0x20, dots 0 and 10 are printed. The present loop sets dots 11 and 1, which is 0x40 0x10. Under the new code the mirrored row is 0x04 0x01, and moving it by the 4 unused bits gives 0x40 0x10 again. The move also brings zeros into the end of the last byte, so the comparison, which looks at every stored byte, still holds.

Scaling is a different problem, because sx and sy can be any positive number and there is no fixed byte pattern to aim for. A table that widens a byte would help only for particular factors. What carries over to every factor is the run: neighbouring printed dots become one wide rectangle, and the top comment already says that filling clips and passes row ranges on. With sx 3, dots 2 to 5 become a single fill of 12 columns from column 6, where today there are four fills of 3 columns each.

I considered building one widened row and copying it sy - 1 times. That would save a little more, but `scaled` would then write rows itself and have to repeat the bounds that `fill` observes. Keeping `fill` as the only writer in `scaled` seems the better bargain, since the gain from merging dots into runs does not depend on it.

Finding the runs is where blank areas become cheap. `find_bit` looks at what is left of the current byte and either finds the next dot of the wanted value with `std::countl_zero` or moves on to the next byte. For paper it flips the byte first, which also turns the unused bits into ones, so the position is limited to `end`. `std::countl_zero` is C++20 and comes from `<bit>`; the class already has a defaulted `operator==`, which requires the same language version, so this adds no new demand on the compiler.

`dots()` can use the same runs: the vector starts as zeros, and each run is set to 1 with `memset`. The element type is `uint8_t` and the values stay 0 and 1, so tests that add them up get the same count. Leaving it out would keep a second way of walking a row beside the run helper for no benefit.

Tests should pin the results against a plain dot-by-dot model, built in the test from `dot` and `set`. Useful sizes are widths and heights of 0, 1, 7, 8, 9, 12 and 17 in combination, with an uneven pattern so that a mirrored result cannot pass by accident. The comparison should use `==`, because it also catches stray bits past the width. Four clockwise turns giving back the original, and a clockwise turn undone by a counter-clockwise one, are cheap additions. For scaling, factors such as 1 by 3, 3 by 1 and 8 by 8 with runs that cross a byte boundary cover the interesting cases.

@@ -1,17 +1,36 @@
 /*
- * Stores and combines one-bit pictures, working on whole bytes where it can and dot by dot in the
- * rotations and scaling. Filling and drawing first clip to the picture and then hand row ranges to
+ * Stores and combines one-bit pictures, working on whole bytes where it can: the quarter turns go
+ * by squares of 8 by 8 dots, the half turn by bytes, and scaling by runs of printed dots.
+ * Filling and drawing first clip to the picture and then hand row ranges to
  * small helpers that rely on that clipping. Operations that could set bits past the width clear
  * them again, because the defaulted comparison looks at every stored byte and row() exposes them.
  */
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zolt::render {
 
 namespace {
+
+// Eight dots in the opposite order: 0x20 becomes 0x04.
+uint8_t reversed(unsigned value) {
+  value = ((value & 0xF0u) >> 4) | ((value & 0x0Fu) << 4);
+  value = ((value & 0xCCu) >> 2) | ((value & 0x33u) << 2);
+  value = ((value & 0xAAu) >> 1) | ((value & 0x55u) << 1);
+  return static_cast<uint8_t>(value);
+}
+
+// Swaps rows and columns of a square of 8 by 8 dots, its first row in the top byte.
+uint64_t transposed(uint64_t square) {
+  // Single dots change places across the diagonal first, then blocks of 2 by 2, then of 4 by 4. One
+  // row down and one column to the left is 7 bits away, hence the shifts by 7, 14 and 28.
+  square = (square & 0xAA55AA55AA55AA55u) | ((square & 0x00AA00AA00AA00AAu) << 7) | ((square >> 7) & 0x00AA00AA00AA00AAu);
+  square = (square & 0xCCCC3333CCCC3333u) | ((square & 0x0000CCCC0000CCCCu) << 14) | ((square >> 14) & 0x0000CCCC0000CCCCu);
+  return (square & 0xF0F0F0F00F0F0F0Fu) | ((square & 0x00000000F0F0F0F0u) << 28) | ((square >> 28) & 0x00000000F0F0F0F0u);
+}
 
 // The bits of one row from x0 up to x1 (exclusive), within the row.
 void fill_bits(uint8_t *row, int x0, int x1, bool on) {
@@ -46,6 +65,29 @@
   return static_cast<uint8_t>(value);
 }
 
+// The first dot from x on that is printed (paper, if `on` is false), or `end` if there is none.
+int find_bit(const uint8_t *row, int x, int end, bool on) {
+  const unsigned flip = on ? 0x00u : 0xFFu;
+  while (x < end) {
+    // What is left of this byte from x on, moved to the top; a one is a dot of the wanted kind.
+    const unsigned left = ((row[x / 8] ^ flip) << (x % 8)) & 0xFFu;
+    // Flipping also turns the bits past the width into ones, so the position is held to `end`.
+    if (left != 0) return std::min(x + std::countl_zero(static_cast<uint8_t>(left)), end);
+    x += 8 - x % 8;
+  }
+  return end;
+}
+
+// Calls run(x0, x1) for each run of printed dots, x1 exclusive, among the first `end` dots of a row.
+template <typename Run>
+void each_run(const uint8_t *row, int end, Run run) {
+  for (int x0 = find_bit(row, 0, end, true); x0 < end;) {
+    const int x1 = find_bit(row, x0, end, false);
+    run(x0, x1);
+    x0 = find_bit(row, x1, end, true);
+  }
+}
+
 // Adds eight dots to a row at dot `at` (not negative).
 void add_bits(uint8_t *row, std::size_t stride, int at, uint8_t value) {
   const auto byte = static_cast<std::size_t>(at / 8);
@@ -53,6 +95,26 @@
   row[byte] = static_cast<uint8_t>(row[byte] | (value >> shift));
   // Dots shifted beyond the last byte of the row are dropped instead of landing in the next row.
   if (shift != 0 && byte + 1 < stride) row[byte + 1] = static_cast<uint8_t>(row[byte + 1] | (value << (8 - shift)));
+}
+
+// Writes column x of the source as row x of the target, which must be all paper. `source` and
+// `target` point to the rows to start with; a negative step goes through the rows from the bottom up.
+void columns_to_rows(const uint8_t *source, std::ptrdiff_t source_step, int width, int height, uint8_t *target,
+                     std::ptrdiff_t target_step) {
+  for (int y = 0; y < height; y += 8) {
+    // Rows missing from the last square stay zero and end up as the bits past the target's width.
+    const int rows = std::min(8, height - y);
+    for (int x = 0; x < width; x += 8) {
+      uint64_t square = 0;
+      for (int n = 0; n < rows; ++n)
+        square |= static_cast<uint64_t>(source[(y + n) * source_step + x / 8]) << (56 - 8 * n);
+      if (square == 0) continue;
+      square = transposed(square);
+      const int columns = std::min(8, width - x);
+      for (int n = 0; n < columns; ++n)
+        target[(x + n) * target_step + y / 8] = static_cast<uint8_t>(square >> (56 - 8 * n));
+    }
+  }
 }
 
 }  // namespace
@@ -114,26 +176,36 @@
 
 canvas canvas::rotated_clockwise() const {
   canvas out(height_, width_);
-  // The top row becomes the right-hand column: in a picture 3 dots high, (0, 0) moves to (2, 0).
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (dot(x, y)) out.set(height_ - 1 - y, x);
+  if (empty()) return out;
+  // The top row becomes the right-hand column: in a picture 3 dots high, (0, 0) moves to (2, 0). So
+  // the columns are read from the bottom row up.
+  columns_to_rows(row(height_ - 1), -static_cast<std::ptrdiff_t>(stride_), width_, height_, out.bits_.data(),
+                  static_cast<std::ptrdiff_t>(out.stride_));
   return out;
 }
 
 canvas canvas::rotated_counter_clockwise() const {
   canvas out(height_, width_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (dot(x, y)) out.set(y, width_ - 1 - x);
+  if (empty()) return out;
+  // The left-hand column becomes the bottom row, so the target is written from the bottom up.
+  columns_to_rows(row(0), static_cast<std::ptrdiff_t>(stride_), width_, height_,
+                  out.bits_.data() + static_cast<std::size_t>(width_ - 1) * out.stride_,
+                  -static_cast<std::ptrdiff_t>(out.stride_));
   return out;
 }
 
 canvas canvas::rotated_half() const {
   canvas out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (dot(x, y)) out.set(width_ - 1 - x, height_ - 1 - y);
+  // Mirroring a row with its unused bits leaves those in front; for a width of 12 there are four.
+  const int end = static_cast<int>(stride_) * 8, unused = end - width_;
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t *source = row(y);
+    uint8_t *target = out.bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_;
+    for (std::size_t n = 0; n < stride_; ++n) target[n] = reversed(source[stride_ - 1 - n]);
+    // Moves the row over the unused bits. Each byte takes only from itself and the next one, so this
+    // works in place.
+    for (int at = unused; at < end; at += 8) target[at / 8] = bits_at(target, at, end);
+  }
   return out;
 }
 
@@ -142,9 +214,9 @@
   sy = std::max(sy, 1);
   if (sx == 1 && sy == 1) return *this;
   canvas out(width_ * sx, height_ * sy);
+  // A run of printed dots becomes one rectangle: with sx 3, dots 2 to 5 fill columns 6 to 17.
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (dot(x, y)) out.fill(x * sx, y * sy, sx, sy);
+    each_run(row(y), width_, [&](int x0, int x1) { out.fill(x0 * sx, y * sy, (x1 - x0) * sx, sy); });
   return out;
 }
 
@@ -168,8 +240,10 @@
 
 std::vector<uint8_t> canvas::dots() const {
   std::vector<uint8_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x] = dot(x, y);
+  for (int y = 0; y < height_; ++y) {
+    uint8_t *target = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    each_run(row(y), width_, [&](int x0, int x1) { std::memset(target + x0, 1, static_cast<std::size_t>(x1 - x0)); });
+  }
   return out;
 }
 
